When one of the BGL record or run-log checks in this test file fails, the output does not explain the failure. The comparison of encoded bytes only reports a non-zero memcmp result, a mismatch between two whole TBglInfo records appears as raw object bytes, and the run-log checks only report that a condition was false.

A failure of these checks should show which byte offsets or record fields differ, with the actual and expected values, and what was found in the run log. The checks themselves must stay as strict as they are.

The checks concerned here test the right things, but they report failures badly. The encoding test compares two 32-byte arrays with std::memcmp and expects 0, so a failure prints some non-zero number and nothing about the position. The comparisons of whole TBglInfo values go through EXPECT_EQ, and GoogleTest has no printer for that struct, so it falls back to dumping the bytes of the object. The log checks wrap a bool in EXPECT_TRUE, so the log content is lost.

This matters because the record is a file format. Its likely defects are a swapped byte order or a shifted field, and both are easy to recognise from offsets and values. Today somebody has to rerun the test under a debugger, or insert a temporary print, to learn something that the test already holds in memory when it fails.

For the encoded form I want a small function that walks over TBglInfo::kSize bytes and writes one line for each differing offset. Suppose Encode wrote the moment in big-endian order, so that offsets 2 to 5 held 4, 3, 2, 1. The present line reports only that memcmp did not return 0. The new message has four lines, starting with "offset 2: 0x4, expected 0x1" and ending with "offset 5: 0x1, expected 0x4", and that pattern is immediately recognisable as a reversed integer. I keep the offsets in decimal, because that is how the layout of the record is documented.

For whole records I want a second function that compares field by field and names only the fields that differ. Printing both records in full would also work, but nineteen reserved bytes on each side would bury the one value that matters. If the standard name were read without storing its digit, the present check would dump two blocks of object bytes, while the new message adds "tddNumber: 0, expected 4". After the wrong-extension parse, a record that had not been cleared would show "country: 1, expected 0" and "tddNumber: 4, expected 0", which are exactly the leftovers that the comment there warns about.

The moment gets separate treatment, since a count of seconds since 1980 means little to a reader. MomentToText already renders it as a date and time, so a moment that was never set appears as "0000/00/00-00:00:00" beside the expected date. It also has a form for negative values, so no moment makes the message fail. I include time/moment.h directly for this, because the test now calls the function itself instead of only using the type through the record.

I considered giving GoogleTest a PrintTo overload for TBglInfo, which would improve EXPECT_EQ without touching the individual checks. Such an overload has to live in namespace vt to be found by argument-dependent lookup, and a function inside the unnamed namespace is not found that way. Putting it in vt from a single test source is risky. Other test sources probably compare the same type, and if they are linked into the same binary, the printer templates would be instantiated differently in different translation units. Local functions that return a std::string avoid that problem.

The log checks need no function of their own, because ::testing::PrintToString can already print a vector of strings. Where the log must be empty, I print log.Lines(), which keeps the stamps and is the same call that the condition makes. Where exactly one line is expected, I print log.Texts(), since OnlyLineIs compares the text without the stamp. A wrong digit, a duplicate line and a missing line then look different from each other, whereas today all three just read as false.

One detail needs care in that last message. Control bytes of a name reach the log as \xNN, and PrintToString doubles a backslash when it quotes a string. If I streamed c.line directly, the expected text would show one backslash and the logged text two, and the reader would suspect a difference that does not exist. I therefore pass the expected line through PrintToString as a std::string, so that both sides are quoted in the same way.

Passing runs should behave as before. GoogleTest evaluates whatever is streamed into an assertion only after that assertion has failed, so neither the conversion of moments nor the second read of the log happens on success. Every condition keeps its present operands. The only rearrangement is that the result of DecodeBglInfo goes into a local variable, so that the comparison and its message refer to the same record.

The field list has to be complete, otherwise a failing comparison could come with an empty explanation. It therefore covers the five single-byte fields, the moment, the two 16-bit reserved fields and each element of reserved13 with its index. If the struct gains a field later, EXPECT_EQ still catches a difference in it, and only the explanation would lack that field. I see no need for separate tests of these functions, since they only add text to checks that have already failed.

@@ -10,14 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/log_tail.h"
 #include "support/bgl_builder.h"
+#include "time/moment.h"
 
 namespace vt {
 namespace {
 
 using testsupport::At;
+
+// The two functions below give the text of failure messages; GoogleTest evaluates what is streamed
+// into a check only when the check fails.
+
+// One line for each offset at which two encoded records differ: the offset in decimal, the bytes
+// in hexadecimal.
+std::string DifferingBytes(const uint8_t* actual, const uint8_t* expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < TBglInfo::kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\noffset " << std::dec << i << ": 0x" << std::hex << int(actual[i])
+        << ", expected 0x" << int(expected[i]);
+  }
+  return out.str();
+}
+
+// One line for each field in which two records differ, the moment as date and time. GoogleTest
+// itself can show a TBglInfo only as the raw bytes of the object.
+std::string DifferingFields(const TBglInfo& actual, const TBglInfo& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& field, int32_t a, int32_t e) {
+    if (a != e) out << "\n" << field << ": " << a << ", expected " << e;
+  };
+  compare("kind", actual.kind, expected.kind);
+  compare("complete", actual.complete, expected.complete);
+  if (actual.moment != expected.moment) {
+    out << "\nmoment: " << MomentToText(actual.moment);
+    out << ", expected " << MomentToText(expected.moment);
+  }
+  compare("country", actual.country, expected.country);
+  compare("letter", actual.letter, expected.letter);
+  compare("reserved8", actual.reserved8, expected.reserved8);
+  compare("reserved10", actual.reserved10, expected.reserved10);
+  compare("tddNumber", actual.tddNumber, expected.tddNumber);
+  for (size_t i = 0; i < actual.reserved13.size(); ++i) {
+    compare("reserved13[" + std::to_string(i) + "]", actual.reserved13[i], expected.reserved13[i]);
+  }
+  return out.str();
+}
 
 TEST(BglInfoTest, EncodesFieldsAtTheirOffsetsLittleEndian) {
   // Each byte gets its own value, so a swapped field or a wrong byte order changes the result. The
@@ -39,8 +81,9 @@
       0x11, 0x22, 0x01, 0x02, 0x03, 0x04, 0x33, 0x44, 0x05, 0x06, 0x07,
       0x08, 0x55, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
       0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
-  EXPECT_EQ(DecodeBglInfo(bytes), info);
+  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected)) << DifferingBytes(bytes, expected);
+  const TBglInfo decoded = DecodeBglInfo(bytes);
+  EXPECT_EQ(decoded, info) << DifferingFields(decoded, info);
 }
 
 TEST(BglInfoTest, ReadsStandardName) {
@@ -56,9 +99,9 @@
   expected.country = 0;
   expected.letter = 0;
   expected.tddNumber = 4;
-  EXPECT_EQ(info, expected);
+  EXPECT_EQ(info, expected) << DifferingFields(info, expected);
   EXPECT_NE(info.moment, NullMoment);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(BglInfoTest, ResultCodes) {
@@ -115,7 +158,7 @@
   // The same record is passed again on purpose: country 1 and number 4 from the previous call must
   // be gone, so parsing clears the record even when the extension is wrong.
   ASSERT_EQ(ParseBglInfo("BRA420111206235959L.TXT", info), kBglNameBadExtension);
-  EXPECT_EQ(info, TBglInfo{});
+  EXPECT_EQ(info, TBglInfo{}) << DifferingFields(info, TBglInfo{});
 }
 
 TEST(BglInfoTest, TddDigitOtherThanFourIsLoggedOnce) {
@@ -137,12 +180,15 @@
     testsupport::LogTail log;
     TBglInfo info;
     EXPECT_EQ(ParseBglInfo(c.name, info), kBglNameTddNotStandard) << c.name;
-    EXPECT_TRUE(log.OnlyLineIs(c.line)) << c.name;
+    // Both texts are quoted by PrintToString, so that a backslash looks the same in each.
+    EXPECT_TRUE(log.OnlyLineIs(c.line))
+        << c.name << "\nlogged: " << ::testing::PrintToString(log.Texts())
+        << "\nexpected only: " << ::testing::PrintToString(std::string(c.line));
   }
   testsupport::LogTail log;
   TBglInfo info;
   EXPECT_EQ(ParseBglInfo("BRA20111206235959L.BGL", info), kBglNameNoTddDigit);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(BglInfoTest, DatesOutsideTheCalendarRollOverOrGiveNullMoment) {
